The final resolution tests pin down how calls, reset jumps, jump tables and words that must stay together are refused when they are out of reach or do not fit. They say little about the programs just inside those limits. A check that became too strict, or a field that was resolved wrongly without a diagnostic, could go unnoticed. Please add cases for programs that must be accepted: named and hardcoded calls, a larger ROM_END, a reset to the upper half of page 0, a jump table and a run that fits its segment. Where execution matters, run the placed program on the simulator.

The opening comment says what these tests are for: the field values, call targets and word counts each record ends with, and the diagnostics logged for calls and jump tables out of reach, too much code and disallowed fuse values. The same comment names only SkipParity as a test that runs the placed program on the simulator. So the emphasis is on refusals, and the proof that a resolved operand really leads somewhere is limited to the SKIP word.

That leaves a gap on the accepting side of most of these limits. A refusal test shows that a check fires, but it does not show where the check stops firing. If a comparison in the placement pass drifted by one, or a reach check became stricter than the instruction field requires, a test that only uses a target beyond the limit would still pass. Users would then get an error for a valid program, which is as bad as a missing error.

The call checks show this best. A hardcoded CALL to 300 expects the C202 warning and then the C250 error saying that the address is not in the first half of the page. The first half of a 512-word page is 0 to 255, so 255 is the last address that must be accepted. With operand 300 the messages are a warning and an error. With operand 255 I expect the same C202 warning with 255 in it, no error, and a resolved value of 255.

For a named target I want the function at 255 too, and here I want more than a field value. The call sits at 0, the closing self-jump at 1, and 253 filler words take 2 to 254, so @f lands at 255. The function loads 5 and stores it in g at 0x0A. Running the program and reading 5 back shows that the call reached 255 and executed the body there. The body goes on past 255, which is fine because only the entry address has to fit the CALL field.

The size check has its own pair. The existing expectation is the C70 text with ROM_END = 511 and a need of 512 words, and the neighbouring test fills 512 - CodeSegments::ReservedWords words, which is 510 because ReservedWords is 2. What I add is the same 512 filler words with ROM_END raised to 2047. The count should still be 512, but now without an error. This shows that the limit follows the pragma and is not a fixed page size.

I deliberately leave 511 words alone. The reserved words and the ROM_END comparison both play a part there, and the expectations I have do not settle which result is intended. A test that guessed would freeze an accident, so I keep to sizes whose outcome is clear.

The reset test is named for the rule that the jump must reach page 0, and it raises ROM_END to 2047 to get past that page. Its counterpart should put main in the upper half of page 0, because that half is refused for a CALL and must be allowed for a jump. If the first-half rule were ever applied to the reset jump as well, a main at address 0 would hide the mistake, while a main at 500 exposes it.

There is a trap in running that program. If the reset wrongly led to address 0, execution would fall through the filler and still arrive at main, so the final state could look correct. I therefore begin the words before main with a load of 9 and a store to g. Those two words and 498 filler words put main at 500. After a correct reset g is still 0, because the core clears RAM on reset, and the program counter rests at 500 on the self-jump.

For jump tables, the existing comment describes 250 filler words pushing the RETLW entries past 255. The accepting case is a small table low in the page, and it is only convincing if the lookup is executed. The program loads an index, calls @f, adds W to the PC register there, and stores the value that the selected RETLW returns.

With index 7 the addresses work out as follows. The load is at 0, the call at 1, the store at 2 and the self-jump at 3, so the ADDWF is at 4 and the eight entries are at 5 to 12. The PC register reads as the next instruction's address, 5, and adding 7 gives 12, whose entry returns 17. Index 0 gives 5 and returns 10. I also take index 3, so that the first entry, the last entry and one between them are covered.

This fits the parameterised form that SkipParity already uses, with a fixture class derived from PlacementTest and an INSTANTIATE_TEST_SUITE_P line. A loop inside one test would not work as well, because the instruction list belongs to the fixture's Compilation and each index needs a freshly placed program. I also check that the return stack is empty afterwards, so that a lookup that jumped past the table without returning cannot pass by chance.

The last refusal is a run that fits in no segment. For the accepting side I use a first segment from 0 to 40 and a later one from 60 to 511. The ADDWF lands at 11 after ten filler words and a literal, and its 21 words end at 31, well before the two reserved words at 39 and 40. The run must stay at 11 and the program size must be 32. If the pass moved it to 60 although it fits, the address would show it. I do not test a run that really moves on, since that also involves the jump that bridges segments, which is a separate subject.

An alternative would be to append these checks to the refusal tests. That does not work well, because each test places one program, and an error already counted would blur what the accepted part proves. Separate cases keep every failure readable, and their names can state the rule. The helpers I need already exist in the fixture: runPlaced places the program, expects no errors, and expects the run to end in a self-jump.

Nothing in the compiler or the fixture has to change, and the existing expectations stay as they are. The opening comment does need updating, since SkipParity is no longer the only test that executes its program. I let it say that programs within the limits are checked too, and which kinds of transfer are followed on the simulator.

@@ -3,8 +3,10 @@
  * counts each record ends with, and which diagnostics it logs for operands that cannot be
  * resolved, calls and jump tables out of reach, too much code and disallowed fuse values. Each
  * test builds a small program through the fixture's label, op, literal and filler helpers, then
- * calls place() and inspects records, label addresses and io.messages. SkipParity also runs the
- * placed program on the simulator to check the SKIP word at both address parities.
+ * calls place() and inspects records, label addresses and io.messages. Programs that stay within
+ * those limits are checked too, and must be placed without an error. Some tests also run the
+ * placed program on the simulator: SkipParity checks the SKIP word at both address parities,
+ * others follow a call, the reset jump and a jump table to their targets.
  */
 #include "tests/compiler/backend/placement_fixture.hpp"
 
@@ -69,6 +71,35 @@
               "ERROR(C250): Line: 2 address (300) of 300 not in first half of page.\n");
 }
 
+TEST_F(FinalResolution, HardcodedCallIntoTheFirstHalfOnlyWarns) {
+    label("main");
+    // 255 is the last address of the first half, so the C202 warning stands alone.
+    Instruction* call = op(PIC_CALL, "255");
+    place();
+    EXPECT_EQ(io.messages, "WARNING(C202): Line: 2 hardcoded label 255 found.\n");
+    EXPECT_EQ(c.errors(), 0);
+    EXPECT_EQ(call->resolved, 255);
+}
+
+TEST_F(FinalResolution, CallReachesTheLastWordOfTheFirstHalf) {
+    variable("g", 0x0A);
+    label("main");
+    Instruction* call = op(PIC_CALL, "f");
+    endProgram();
+    // The call is at 0 and the self-jump at 1; 253 filler words take 2..254. Only f's entry has
+    // to be in the first half, its body may run on past 255.
+    filler(253);
+    label("@f");
+    literal(5);
+    op(PIC_MOVWF, "g");
+    op(PIC_RETURN);
+    resetTo();
+    PlacedProgram program = runPlaced();
+    EXPECT_EQ(labelAddress("@f"), 255);
+    EXPECT_EQ(call->resolved, 255);
+    EXPECT_EQ(program.core().readFlat(0x0A), 5);
+}
+
 TEST_F(FinalResolution, CallIntoTheSecondHalfOfAPageIsC250) {
     label("main");
     op(PIC_CALL, "f");
@@ -90,6 +121,15 @@
     // both numbers.
     EXPECT_EQ(place(), 512);
     EXPECT_EQ(io.messages, "ERROR(C70): Memory limit exceeded (pragma ROM_END = 511 needs 512).\n");
+}
+
+TEST_F(FinalResolution, RaisedRomEndTakesTheSameProgram) {
+    // The limit follows the pragma: the 512 words refused above fit in a larger ROM.
+    c.pragmas.set("ROM_END", "2047");
+    label("main");
+    filler(512);
+    EXPECT_EQ(place(), 512);
+    EXPECT_EQ(c.errors(), 0) << io.messages;
 }
 
 TEST_F(FinalResolution, FitsExactlyAtRomEnd) {
@@ -129,6 +169,23 @@
     EXPECT_EQ(vector->address, 1);
 }
 
+// The upper half of page 0 is out of reach for a CALL but not for the reset jump.
+TEST_F(FinalResolution, ResetJumpReachesTheUpperHalfOfPageZero) {
+    variable("g", 0x0A);
+    label("start");
+    // A reset that led to 0 would fall through to main as well, but leave 9 in g.
+    literal(9);
+    op(PIC_MOVWF, "g");
+    filler(498);
+    label("main");
+    endProgram();
+    resetTo();
+    PlacedProgram program = runPlaced();
+    EXPECT_EQ(labelAddress("main"), 500);
+    EXPECT_EQ(program.core().pc(), 500u);
+    EXPECT_EQ(program.core().readFlat(0x0A), 0);
+}
+
 TEST_F(FinalResolution, ResetJumpMustReachPageZero) {
     c.pragmas.set("ROM_END", "2047");
     label("start");
@@ -186,6 +243,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, SkipParity, ::testing::Values(0, 1));
 
+// A table in the first half of the page is accepted, and W selects the entry that returns.
+class JumpTableLookup : public PlacementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JumpTableLookup, ReturnsTheSelectedEntry) {
+    variable("g", 0x0A);
+    label("main");
+    literal(GetParam());
+    op(PIC_CALL, "f");
+    op(PIC_MOVWF, "g");
+    endProgram();
+    label("@f");
+    // The PC register reads as the address of the first entry, so index 0 selects that one.
+    op(PIC_ADDWF, "@__pc__", 1);
+    for (int k = 0; k < 8; ++k)
+        op(PIC_RETLW, std::to_string(10 + k));
+    resetTo();
+    PlacedProgram program = runPlaced();
+    EXPECT_EQ(program.core().readFlat(0x0A), 10 + GetParam());
+    EXPECT_TRUE(program.core().stack().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, JumpTableLookup, ::testing::Values(0, 3, 7));
+
 // 250 filler words push the ADDWF-to-PC table's RETLW entries past 255, out of the first half of
 // the page.
 TEST_F(FinalResolution, JumpTableOutsideTheFirstHalfPageIsRefused) {
@@ -215,6 +295,23 @@
     c.pragmas.set("FUSEX_WORD_VAL", "0xFFF");
     place();
     EXPECT_EQ(c.errors(), 0);
+}
+
+TEST_F(FinalResolution, RunThatFitsInItsSegmentStaysThere) {
+    label("main");
+    filler(10);
+    literal(0);
+    Instruction* add = op(PIC_ADDWF, "@__pc__", 1);
+    for (int k = 0; k < 20; ++k)
+        op(PIC_RETLW, std::to_string(k));
+    // The run's 21 words take 11..31, short of the first segment's reserved words at 39 and 40,
+    // so nothing moves on to 60.
+    c.placement->segments.reset(0, 40);
+    c.placement->segments.add(60, 511);
+    c.placement->segmentsBuilt = true;
+    EXPECT_EQ(place(), 32);
+    EXPECT_EQ(c.errors(), 0) << io.messages;
+    EXPECT_EQ(add->address, 11);
 }
 
 TEST_F(FinalResolution, RunThatFitsInNoSegmentIsRefused) {
